The play test of Done starts handling, reflexes and jumping at 40 in each case, so no planned change takes them near 0 or 100. Cover trainings whose changes would pass those limits, and ones that end just inside, so a broken limit shows.

The table drives the training screen with three plans, and the loop sets handling, reflexes and jumping to 40 before each one. From 40, five Shoot Practices bring reflexes to 46 and five Rests bring the three skills down to 35. Only condition reaches a limit, going from 80 to 100 in the Rest case. The contract of applyTrainingPlan says that every value is kept within 0..100, but this table would still pass if a skill ran past 100 or below 0.

The cause is the fixed starting value, so I make it part of each case as a column called skills and let the loop assign it. The three present cases keep 40 and their expected results. A separate test would have to repeat the slot picking and the setup for the same kind of comparison, while the table already holds the row and the number of slots of each plan. I give the column the type i16 because the loop assigns it to the career's i16 fields, which avoids a narrowing conversion from int.

The changes in the present cases fix the new expectations, because planOf works out the changes from the slots and not from the keeper's current skills. Five Shoot Practices add 6 to reflexes, so a start of 98 would give 104 and must end at 100, while handling and jumping stay at 98. Four of them add 5, so 94 must become 99. Five Rests take 5 from each skill, so 3 would give -2 and must end at 0, while 6 must become 1. With the loop's present assignment, these starting values cannot be expressed at all.

The cases that end at 99 and 1 matter as much as the capped ones, because they catch a limit that cuts too early. The points spent stay 35, 28 and 0 for the same plans, so a capped skill still costs the full price. I leave out skills that start above 100, because the contract treats them as a special case of their own.

@@ -61,15 +61,21 @@
         const char* name;
         int row;
         int slots;
+        i16 skills;  // handling, reflexes and jumping before Done
         int handling, reflexes, jumping, condition, pointsSpent;
     } cases[] = {
-        {"five shoot practices", 1, 5, 40, 46, 40, 80, 35},
-        {"four shoot practices", 1, 4, 40, 45, 40, 80, 28},
-        {"five rests, condition capped", 6 - 6, 5, 35, 35, 35, 100, 0},
+        {"five shoot practices", 1, 5, 40, 40, 46, 40, 80, 35},
+        {"four shoot practices", 1, 4, 40, 40, 45, 40, 80, 28},
+        {"five rests, condition capped", 6 - 6, 5, 40, 35, 35, 35, 100, 0},
+        // The skills stop at 100 and at 0; just inside those bounds nothing is cut.
+        {"five shoot practices, reflexes capped", 1, 5, 98, 98, 100, 98, 80, 35},
+        {"four shoot practices, reflexes just under the cap", 1, 4, 94, 94, 99, 94, 80, 28},
+        {"five rests, skills stop at 0", 0, 5, 3, 0, 0, 0, 100, 0},
+        {"five rests, skills just above 0", 0, 5, 6, 1, 1, 1, 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        career().handling = career().reflexes = career().jumping = 40;
+        career().handling = career().reflexes = career().jumping = c.skills;
         career().condition = 80;
         career().trainingPoints = 50;
         pickSlot(0);
